The test of a client's stroke landing on the server's page is hard to follow. The server-thread hand-over sits in the middle of its body, between the set-up and the checks. The file also spells out the same walk to a page's top-level graphics wherever it counts them. Make these tests read as plain steps and counts, with the checks, expected values and failure messages unchanged.

The stroke test does two different jobs in one body. It states the behaviour: a shared page gains one graphic and an undo step, and a page that is not shared gains nothing. It also builds the machinery for that, a lambda named fromServerThread that starts a std::thread, calls RemoteAddGraphic on it, pumps events until an atomic flag is set, and then joins. The lambda stands between the archive text and the first assertion about the stroke, so the reader has to get through the threading before learning what is checked. It also captures archive silently, so a call like fromServerThread(shared) does not say what is being sent.

The second awkwardness is the expression GetRootGraphic()->subgraphics.size(). It appears four times in this test and once more in the client test, where it counts the locked shared picture. What each line means is simply the number of graphics on that page, so I want one small function for it in the fixture, GraphicsOn, taking the Canvas by reference. In the client test, client->Page() is already asserted to be non-null on the line before, so dereferencing it there is as safe as the present arrow call.

For the hand-over I choose a fixture member, AddFromServerThread, that takes the page and the archive text. Keeping the lambda and only moving it to the top of the test would still leave the threading inside the scenario. A free function would need the PageSharingPanels object passed in, whereas the fixture already has Sharing(). Calling RemoteAddGraphic directly from the test would be shorter, but it would lose the point of the case: PageSharingPanels applies clients' drawing on the UI thread while the panel's server thread waits, so the call has to come from another thread while the test pumps events.

The order inside the helper has to stay as it is: start the thread, pump until returned is true, join, and only then give back the result of PumpUntil. The join also keeps the references safe, because the thread uses page, archive and the local flag by reference and has ended before the function returns. If the pump gives up first, the join still waits for the thread, exactly as the lambda does today, and I leave that alone. Both calls stay inside ASSERT_TRUE, so a hand-over that does not complete still stops the test.

The values compared do not move. If the shared page starts with 4 graphics, before is 4 and the check expects 5, both with the long expression and with GraphicsOn(shared). If page 3 starts with 2 graphics, others is 2 and must still be 2 after the refused stroke, with the undo count equal to steps. The client's mirror page must still count exactly 1. No new case is needed, since the existing checks already pin the accepted stroke, its "Create Graphic" step and the refusal.

@@ -32,6 +32,20 @@
     }
     PageSharingPanels& Sharing() const { return *app_->Services().Sharing(); }
     CNetWorkPanel* PanelOfShownPage() const { return Model().GetNetwork(View()->pageIndex); }
+    static size_t GraphicsOn(Canvas& page) { return page.GetRootGraphic()->subgraphics.size(); }
+    // A client's graphic as the panel's server thread hands it over: the UI thread applies it
+    // while that thread waits. True when the hand-over returned while events were pumped.
+    bool AddFromServerThread(Canvas& page, const std::string& archive) const
+    {
+        std::atomic<bool> returned{false};
+        std::thread serverThread([&] {
+            Sharing().RemoteAddGraphic(page, archive);
+            returned = true;
+        });
+        const bool done = suitetest::PumpUntil([&] { return returned.load(); });
+        serverThread.join();
+        return done;
+    }
 
     dnssd::RecordingDnsSd daemon_;
 };
@@ -77,7 +91,7 @@
     EXPECT_EQ(client->m_nMode, 2);
     EXPECT_TRUE(client->IsWindowVisible());
     ASSERT_NE(client->Page(), nullptr);
-    EXPECT_EQ(client->Page()->GetRootGraphic()->subgraphics.size(), 1u) << "the locked shared picture";
+    EXPECT_EQ(GraphicsOn(*client->Page()), 1u) << "the locked shared picture";
     EXPECT_EQ(Model().count, pages) << "the mirror is not a page of the document yet";
 
     // A second client is the current one; the first stays open.
@@ -97,31 +111,20 @@
     Command(MenuId::SharePage);
     ASSERT_NE(PanelOfShownPage(), nullptr);
     Canvas& shared = Page();
-    const size_t before = shared.GetRootGraphic()->subgraphics.size();
+    const size_t before = GraphicsOn(shared);
     std::unique_ptr<PenGraphic> stroke(FinishedStroke({{100, 100}, {140, 120}, {180, 100}}));
     const std::string archive = GraphicArchive::SingleGraphicText(stroke.get());
 
-    // As the panel's server thread hands it over: the UI thread applies it while it waits.
-    const auto fromServerThread = [&](Canvas& page) {
-        std::atomic<bool> returned{false};
-        std::thread serverThread([&] {
-            Sharing().RemoteAddGraphic(page, archive);
-            returned = true;
-        });
-        const bool done = suitetest::PumpUntil([&] { return returned.load(); });
-        serverThread.join();
-        return done;
-    };
-    ASSERT_TRUE(fromServerThread(shared));
-    EXPECT_EQ(shared.GetRootGraphic()->subgraphics.size(), before + 1);
+    ASSERT_TRUE(AddFromServerThread(shared, archive));
+    EXPECT_EQ(GraphicsOn(shared), before + 1);
     EXPECT_EQ(Model().undoList.GetUndoTip(), "Create Graphic");
 
     // A page this program does not share takes nothing from the network.
     ShowPage(3);
-    const size_t others = Page().GetRootGraphic()->subgraphics.size();
+    const size_t others = GraphicsOn(Page());
     const size_t steps = Model().undoList.UndoCount();
-    ASSERT_TRUE(fromServerThread(Page()));
-    EXPECT_EQ(Page().GetRootGraphic()->subgraphics.size(), others);
+    ASSERT_TRUE(AddFromServerThread(Page(), archive));
+    EXPECT_EQ(GraphicsOn(Page()), others);
     EXPECT_EQ(Model().undoList.UndoCount(), steps);
 }
 
